The value options that belong to `zul batch` alone (`-i`, `-o`, `--palette`, `--errors`, `--time`, `--format`) are spelled out once where the command declares them and again where it stores their values. If the two lists drift apart, an option can be accepted and its value silently dropped. Declaring and storing should rest on one list, with the command line behaving exactly as it does today.

Today `batchCommand` hands `settingOptions` six rules, `-i` through `--format`, each taking a value. `take` then repeats the same six names in the local array `names`, beside a second array `targets` that holds the matching `Request` strings. The two arrays are tied only by index, and neither is tied to the rules. All three lists agree at the moment, so no input goes wrong. The weakness is what happens when somebody adds or reorders an option.

Each kind of drift fails differently, and none of them stops the build. If an option is declared in `batchCommand` but missing from `names`, the loop in `take` matches nothing, the function returns an empty string, and an empty string means the argument was taken, so the user's value disappears without a message. If a name is added to `names` but not to `targets`, the loop still runs to `std::size(names)` and indexes past the end of `targets`. If two entries are swapped in only one of the arrays, a value lands in the wrong field.

I put one constant table next to `Request`, where each row pairs an option name with a pointer to the `std::string` member that keeps its value. A member pointer suits this because the table exists before any `Request` does, and `batchCommand` can read the names without having a `Request` at all. Merging only the two arrays inside `take` would remove the index pairing but leave the silent-drop case open. The overload of `settingOptions` that takes a command's own options wants an `std::initializer_list`, which cannot be filled from a table, so I call it with `true` alone and append a rule for each row. The `settingOptions` declarations describe the longer form as the same settings followed by the command's own options, so the resulting list and its order should match today's.

For `-o out.txt`, the present loop matches `names[1]` and writes `out.txt` through `targets[1]`, which is `&r.output`. With the table, the row for `-o` carries `&Request::output`, and `r.*o.field` assigns the same string. For `--format cgats`, the present loop matches index 5 and sets `r.format`, and the table's last row does the same. When `--format` is absent nothing assigns the field, so its default `csv` stands. A repeated option still keeps its last value, because each occurrence assigns again. The shared settings are still tried first and return before the loop is reached.

The comment in `take` that speaks of the table below has to change, since the table now stands above the function, and so does the one in `batchCommand`. The usage and help texts are still passed as written, so a new option still needs its description there. A test should pass each of the six options with a value and check that the value takes effect, and should also check that an undeclared option is still refused. That would pin both uses of the table.

@@ -66,6 +66,23 @@
     std::string input, output, palette, errors, time, format = "csv";
 };
 
+// An option of this command alone, which carries a value, and the Request field that keeps it.
+struct ValueOption {
+    const char* name;
+    std::string Request::*field;
+};
+
+// The one list of them: batchCommand declares the options from it and take() stores their values
+// by it.
+constexpr ValueOption kValueOptions[] = {
+    {"-i", &Request::input},
+    {"-o", &Request::output},
+    {"--palette", &Request::palette},
+    {"--errors", &Request::errors},
+    {"--time", &Request::time},
+    {"--format", &Request::format},
+};
+
 // The message for an argument that is not right; empty when taken.
 std::string take(const Arg& a, Request& r) {
     if (a.kind == Arg::Kind::Positional) {
@@ -80,12 +97,10 @@
     }
     std::string error;
     // A true return means the shared settings handled the argument, and the returned error is
-    // empty when it was taken. Such options never reach the table below.
+    // empty when it was taken. Such options never reach the loop below.
     if (r.settings.take(a, error)) return error;
-    std::string* const targets[] = {&r.input, &r.output, &r.palette, &r.errors, &r.time, &r.format};
-    const char* const names[] = {"-i", "-o", "--palette", "--errors", "--time", "--format"};
-    for (std::size_t k = 0; k < std::size(names); ++k)
-        if (a.is(names[k])) *targets[k] = a.value;
+    for (const ValueOption& o : kValueOptions)
+        if (a.is(o.name)) r.*o.field = a.value;
     return {};
 }
 
@@ -198,19 +213,17 @@
 } // namespace
 
 Command batchCommand() {
-    // The synopsis and help are shown as written, and the table lists the batch-only options that
-    // carry a value.
+    // The shared settings first, then the batch-only options, which all carry a value.
+    std::vector<OptionRule> options = settingOptions(true);
+    for (const ValueOption& o : kValueOptions)
+        options.push_back({o.name, true});
+    // The synopsis and help are shown as written.
     return {"batch",
             "zul batch JOB [-i FILE|-] [-o FILE|-] [--palette NAME] [OPTION...]",
             "convert a whole file as the window's Import does",
             kSynopsis,
             kHelp,
-            settingOptions(true, {{"-i", true},
-                                  {"-o", true},
-                                  {"--palette", true},
-                                  {"--errors", true},
-                                  {"--time", true},
-                                  {"--format", true}}),
+            options,
             run};
 }
 
